The audio tests follow a source's gain to its voice, but no test plays a source through a group below the master, so a device that ignored a parent group would pass. Nothing pins down that a source keeps the same voice and its place in the clip when volume, pitch, loop or mute change during playback, or that a shared group keeps its mixer alive. Please cover these cases, including nested routing and a pitch change on the OpenAL backend. Looking up a voice in the tests should also stop handing out pointers that the next lookup invalidates.

The audio service has a short chain I want to check from end to end: a group has its own volume, its effective gain is the product of the volumes up to the master, a source multiplies its own volume by that, and a scene step hands the result to a device voice. The opening comment of the tests describes the chain with a single group per source. The interesting part of the contract is what happens when groups nest, and that is where I want a voice to be read back.

The weak spot is easy to state with numbers. Take a source at volume 0.5 in a UI group at 0.5, under an Sfx group at 0.5, under a master at 0.5. The right gain at the voice is 0.0625. A source that used only the volume of its own group would give 0.25. When a source plays through the master itself, both readings are the same number, so routing to a master group cannot tell the right implementation from the wrong one.

Before adding cases I have to deal with the helper they would lean on. `VoiceOf` fills a vector that the caller supplies and returns a pointer into it. The `gains` lambda looks up two clips with the same vector, so the second lookup replaces the contents the first pointer refers to. The lambda is correct today only because it copies the first gain into `ga` before it looks up the second clip, and it needs a comment to explain that order.

More tests that compare one voice with another, or a voice with its own earlier state, would each have to repeat that care. Returning the state by value removes the problem. `VoiceState` is a small struct whose clip is a shared pointer, so a copy is cheap and stays valid however many lookups follow. I use `std::optional<VoiceState>`, because a default `VoiceState` has gain 1 and could pass for a voice at full level when there is none.

The step and the pair of gains move into the fixture as `StepGains`, which takes the two clips. It keeps the existing meaning: one frame runs first, and -1 stands for no voice, as opposed to 0 for a silent one. The lambda in the two-mixer test then becomes one call, and the expectations after it stay as they are, because the first still sees 0.5 and 1 in the same order.

The routing test uses one mixer with Sfx and Music under the master and UI under Sfx. A click at volume 0.5 plays through UI and a song at volume 1 plays through Music. Setting UI, then Sfx, then the master to 0.5 should take the click from 0.5 to 0.25, 0.125 and 0.0625. The song should stay at 1 until the master changes and then read 0.5. Having a sibling in the same mixer shows that a group scales what is below it and nothing beside it.

The same test then sets Sfx to 0. The click must read 0 and still be playing, while the song stays at 0.5. This matters because a source in a silenced parent group is not stopped. After that I move the click to Music while it plays. Its gain should become 0.5 times the master's 0.5, which is 0.25, and no longer depend on Sfx. I avoid group gains above 1 here, since how the source limits such a product would still have to be checked.

All the values in that test are 0 or powers of two, so the float products are exact and the pairs can be compared with `EXPECT_EQ`, as the two-mixer test already does. I set the levels with `SetVolume` and not through exposed parameters. The conversion from parameter values to gains is a separate matter, and using it here would only add another possible reason for a failure.

The second source test concerns changes during playback. `AudioSource` promises to keep its device voice in step with volume, mute, pitch, loop and the group's gain. An implementation could satisfy a check on gain alone by calling Play again with the new values. The sound would then jump back to its beginning whenever the player moved a volume slider. Only the voice's identity and its position reveal that, so the test compares both with the previous frame.

I write it as a table of settings applied one after another to one playing source: quieter, faster, looping, muted and then back to the starting values. After each step there must be exactly one voice, with the same `id`, the expected gain, pitch and loop flag, and a `time` greater than on the frame before. The muted row expects gain 0 with the clock still running. The clip lasts two seconds and the test runs six frames, so neither the end of the clip nor a wrap can disturb the comparison of times.

One detail of the null device affects the order of that test: the frame in which a clip starts plays none of its time. I therefore take the first reading after one step and start comparing from the second. Without that first step there would be a risk of comparing 0 with 0 on the first row, and the check would fail for a reason unrelated to what it tests.

The lifetime of a mixer needs its own small test. Sources hold their group through a shared pointer, and `Share` is documented to keep the whole mixer alive. A group refers to its mixer and parent by raw pointer, so a handle that owned only the group would leave both dangling. I watch the mixer through a `std::weak_ptr`, drop the mixer's own pointer, set a master parameter to 0.25 through the group's `mixer()`, and expect the group to read 0.25. Once the handle is reset, the weak pointer must be expired, which also rules out a reference cycle.

The OpenAL test currently reads back one voice with gain 0.25, taken from the source's volume alone, and the loop flag. The backend has its own code for passing parameters on, so I extend the test after those checks. The playing source goes through an Sfx group at 0.5 under a master at 0.5, with volume 0.5 and pitch 1.5. After a step I expect a single voice with the same `id`, gain 0.125 and pitch 1.5. I leave position out, because a real backend runs on its own clock and two reads close together need not differ.

Besides that, the file needs `<memory>` for the weak pointer and `<optional>` for the helper, and the opening comment should say that groups multiply down from the master and that sources change while they play. The production code stays untouched. These tests write down behaviour that the headers already promise, so they should pass as things stand, and a failure would point to a real fault in the routing or in the voice handling.

@@ -1,7 +1,9 @@
 /*
- * Checks sound in stages: mixer parameters set group volumes, an AudioSource multiplies its own
- * volume by the gain of its group, and stepping the scene passes the result to the device, whose
- * voices the tests read back. The source tests run on a silent null device that still keeps time;
+ * Checks sound in stages: mixer parameters set group volumes, groups multiply down from the
+ * master, an AudioSource multiplies its own volume by the gain of its group, and stepping the
+ * scene passes the result to the device, whose voices the tests read back. Sources play through
+ * master groups and through groups below them, and are changed while they play. The source tests
+ * run on a silent null device that still keeps time;
  * the last two tests open the OpenAL backend, once with a working silent driver and once with
  * none. Clip tests feed the decoder WAV files built byte by byte. The device is shared by the
  * whole process, so tests that play sound reset the engine statics before they start.
@@ -15,6 +17,8 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <memory>
+#include <optional>
 
 #include "engine/audio/audio.h"
 #include "engine/core/engine.h"
@@ -151,6 +155,20 @@
   EXPECT_FLOAT_EQ(mixer->master().volume(), 0.5f);
 }
 
+TEST(AudioMixerTest, ASharedGroupKeepsItsWholeMixerAlive) {
+  auto mixer = std::make_shared<AudioMixer>("Sound");
+  mixer->ExposeParameter("myMasterVol", mixer->master());
+  std::weak_ptr<AudioMixer> watch = mixer;
+  AudioMixerGroupPtr ui = mixer->Share(mixer->AddGroup("UI"));
+  mixer.reset();
+  ASSERT_FALSE(watch.expired());
+  // The group refers to its mixer and parent by raw pointer, so both must still be there.
+  EXPECT_TRUE(ui->mixer().SetFloat("myMasterVol", 0.25f));
+  EXPECT_FLOAT_EQ(ui->effectiveGain(), 0.25f);
+  ui.reset();
+  EXPECT_TRUE(watch.expired()) << "the last handle frees the mixer";
+}
+
 class AudioSourceTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -166,12 +184,19 @@
     s.outputAudioMixerGroup = std::move(group);
     return s;
   }
-  static const VoiceState* VoiceOf(const AudioClipPtr& clip, std::vector<VoiceState>& voices) {
-    // The result points into the caller's vector, so it lasts until that vector is filled again.
-    voices = AudioDevice::PlayingVoices();
-    for (auto& v : voices)
-      if (v.clip == clip) return &v;
-    return nullptr;
+  // A copy of the state of the voice that plays `clip`, so it stays valid across later lookups;
+  // empty when no voice plays it.
+  static std::optional<VoiceState> VoiceOf(const AudioClipPtr& clip) {
+    for (const VoiceState& v : AudioDevice::PlayingVoices())
+      if (v.clip == clip) return v;
+    return std::nullopt;
+  }
+  // The gains of the voices that play `a` and `b`. Gains reach the voices during a step, so one
+  // runs first. -1 means no voice at all, as opposed to 0 for a silent one.
+  std::pair<float, float> StepGains(const AudioClipPtr& a, const AudioClipPtr& b) {
+    scene.Step(kFrame);
+    const std::optional<VoiceState> va = VoiceOf(a), vb = VoiceOf(b);
+    return {va ? va->gain : -1.0f, vb ? vb->gain : -1.0f};
   }
 
   Scene scene;
@@ -190,17 +215,7 @@
   sfx.Play();
   song.Play();
 
-  std::vector<VoiceState> voices;
-  // Gains reach the voices during a step, so one runs first. -1 means no voice at all, as opposed
-  // to 0 for a silent one. The first gain is copied out before the second lookup, which refills
-  // the vector and leaves the earlier pointer dangling.
-  auto gains = [&] {
-    scene.Step(kFrame);
-    const VoiceState* a = VoiceOf(sfxClip, voices);
-    float ga = a ? a->gain : -1;
-    const VoiceState* b = VoiceOf(musicClip, voices);
-    return std::pair<float, float>(ga, b ? b->gain : -1);
-  };
+  auto gains = [&] { return StepGains(sfxClip, musicClip); };
   EXPECT_EQ(gains(), (std::pair<float, float>(0.5f, 1)));
   sound->SetFloat("myMasterVol", 0);  // sound off: silent, but still playing
   EXPECT_EQ(gains(), (std::pair<float, float>(0, 1)));
@@ -215,6 +230,71 @@
   sfx.outputAudioMixerGroup = nullptr;  // straight to the device
   sfx.volume = 3;                       // out of range: full level
   EXPECT_EQ(gains(), (std::pair<float, float>(1, 0)));
+}
+
+TEST_F(AudioSourceTest, AChildGroupCarriesTheGainsAboveItToTheVoice) {
+  auto mixer = std::make_shared<AudioMixer>("Sound");
+  AudioMixerGroup& sfx = mixer->AddGroup("Sfx");
+  AudioMixerGroup& music = mixer->AddGroup("Music");
+  AudioMixerGroup& ui = mixer->AddGroup("UI", &sfx);
+  auto clickClip = Tone(2), songClip = Tone(2);
+  AudioSource& click = Source(clickClip, mixer->Share(ui));
+  AudioSource& song = Source(songClip, mixer->Share(music));
+  click.volume = 0.5f;
+  click.Play();
+  song.Play();
+
+  // Powers of two multiply exactly, so the gains are compared without a tolerance.
+  auto gains = [&] { return StepGains(clickClip, songClip); };
+  EXPECT_EQ(gains(), (std::pair<float, float>(0.5f, 1)));
+  ui.SetVolume(0.5f);
+  EXPECT_EQ(gains(), (std::pair<float, float>(0.25f, 1)));
+  sfx.SetVolume(0.5f);  // between UI and the master
+  EXPECT_EQ(gains(), (std::pair<float, float>(0.125f, 1)));
+  mixer->master().SetVolume(0.5f);  // above both sources
+  EXPECT_EQ(gains(), (std::pair<float, float>(0.0625f, 0.5f)));
+  sfx.SetVolume(0);  // silences UI below it, not Music beside it
+  EXPECT_EQ(gains(), (std::pair<float, float>(0, 0.5f)));
+  EXPECT_TRUE(click.isPlaying());
+  click.outputAudioMixerGroup = mixer->Share(music);  // rerouted while it plays
+  EXPECT_EQ(gains(), (std::pair<float, float>(0.25f, 0.5f)));
+}
+
+TEST_F(AudioSourceTest, ChangesWhilePlayingKeepTheVoiceAndItsPlace) {
+  auto clip = Tone(2);
+  AudioSource& s = Source(clip);
+  s.Play();
+  scene.Step(kFrame);  // the starting frame plays none of its time
+  std::optional<VoiceState> before = VoiceOf(clip);
+  ASSERT_TRUE(before);
+
+  struct Case {
+    const char* what;
+    float volume, pitch;
+    bool loop, mute;
+    float gain;
+  } cases[] = {
+      {"quieter", 0.5f, 1, false, false, 0.5f}, {"faster", 0.5f, 2, false, false, 0.5f},
+      {"looping", 0.5f, 2, true, false, 0.5f},  {"muted", 0.5f, 2, true, true, 0},
+      {"as it began", 1, 1, false, false, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    s.volume = c.volume;
+    s.pitch = c.pitch;
+    s.loop = c.loop;
+    s.mute = c.mute;
+    scene.Step(kFrame);
+    ASSERT_EQ(AudioDevice::PlayingVoices().size(), 1u);
+    const std::optional<VoiceState> now = VoiceOf(clip);
+    ASSERT_TRUE(now);
+    EXPECT_EQ(now->id, before->id);
+    EXPECT_EQ(now->gain, c.gain);
+    EXPECT_EQ(now->pitch, c.pitch);
+    EXPECT_EQ(now->loop, c.loop);
+    EXPECT_GT(now->time, before->time) << "it goes on from where it was";
+    before = now;
+  }
 }
 
 TEST_F(AudioSourceTest, NullDeviceKeepsWhatPlaysAndWhere) {
@@ -416,6 +496,23 @@
     EXPECT_EQ(voices[0].clip, clip);
     EXPECT_FLOAT_EQ(voices[0].gain, 0.25f);
     EXPECT_TRUE(voices[0].loop);
+
+    // Nested groups and a new pitch reach the voice that already plays: 0.5 * 0.5 * 0.5.
+    const int id = voices[0].id;
+    auto mixer = std::make_shared<AudioMixer>("Sound");
+    AudioMixerGroup& sfx = mixer->AddGroup("Sfx");
+    mixer->master().SetVolume(0.5f);
+    sfx.SetVolume(0.5f);
+    s.outputAudioMixerGroup = mixer->Share(sfx);
+    s.volume = 0.5f;
+    s.pitch = 1.5f;
+    scene.Step(kFrame);
+    voices = AudioDevice::PlayingVoices();
+    ASSERT_EQ(voices.size(), 1u);
+    EXPECT_EQ(voices[0].id, id);
+    EXPECT_FLOAT_EQ(voices[0].gain, 0.125f);
+    EXPECT_FLOAT_EQ(voices[0].pitch, 1.5f);
+
     AudioDevice::Pause();
     EXPECT_TRUE(s.isPlaying()) << "paused by the device, it resumes later";
     AudioDevice::Resume();
